When the bus fails to say which user a caller runs as, only the caller's request at the front of the queue is refused. Its later calls, already waiting, each put the same question to the bus again. A caller that sent a text and then a click can have the text refused and the click run on the old text, and everyone queued behind waits for each repeated question. One failed answer should refuse every call that caller has waiting, wherever it stands in the queue. A call that arrives after that should still ask the bus afresh.

The queue is worked off by `Turn`, which looks at the front request and checks the `Caller` record of each call in it. When the bus has answered the question about a sender with an error other than `kNameHasNoOwner`, `OnCallerUser` sets `caller.refused`. `Turn` then refuses that sender's calls in the front request with `kAccessDenied` and remembers the sender in a local vector. Once the front request's calls have been gone through, it sets `refused` back to false for those senders.

That reset is the cause of the problem. It happens inside the loop, before the next request is examined, so the verdict lasts for exactly one request. If the next request comes from the same sender, its record is neither `known` nor `refused`, so the branch for unknown callers calls `AskUser` again and `Turn` returns to wait. The `Caller` struct describes the flag differently: the bus gave no answer, and the waiting calls are refused. That is the rule I want the code to follow.

Take a caller that sends `SetControlText`, `GetControlText` and `ClickButton` without waiting for replies, and suppose that the bus answers the first question with an error. Today the text is refused, the flag is cleared, and the read at the front causes a second question. If that one succeeds, the sender becomes `known`, and the read and the click are both served, although the text they follow was never set. If every question fails, three questions go out, one after another, for a single sender. With the change, the first error refuses all three calls in the next turn, and one question has been asked.

The delay matters to others as well. Requests are served in order, and a front request with an unidentified caller makes `Turn` return until the bus has answered. An error that comes only after a timeout is therefore paid once per queued request, and every other program's call behind them waits that long. The window itself is not blocked, because the question is asynchronous, but its controls are out of reach for all that time.

I considered merely moving the reset, for instance keeping the flag until the sender has no request left in the queue. That needs a search of the queue after every refusal, and a call arriving in the meantime would extend the old verdict to itself. Refusing directly in `OnCallerUser` is another possibility. I prefer the start of `Turn`, because queued calls are already answered there, and because a call taken in between the bus's answer and that turn keeps being refused, as it is when it stands at the front today.

So a new function, `RefuseUnidentified`, runs once at the start of each turn. It collects the senders whose records are flagged and clears the flags. If it has found any, it walks the whole queue, refuses their calls and erases the requests that are left with no call. The flags are only set from a bus callback on the main loop, so none can appear while the loop in `Turn` examines callers. The `refused` branch, the local vector and the reset in that loop therefore have no work left, and they go.

A click request can hold calls from several callers, so a request cannot be dropped just because one of its senders was refused. The function keeps the other calls and erases the request only when none remains. With a click shared by a refused sender and an approved one, the first gets `kAccessDenied` and the second still gets its click. Erasing from the middle of the deque is safe here, because `Turn` takes its reference to the front only afterwards.

A sender can be flagged and then leave the bus before the turn runs. The present loop tests `left` before `refused`, so such a call is answered with the message that the caller has left. I keep that precedence by skipping records with `left` set in the new function. Their calls then reach the loop and take the existing branch. Clearing the flag for the remaining senders keeps the other existing behaviour: a call that arrives after the sweep finds an unidentified record and asks the bus again.

Callers can notice two differences. Calls that used to get a second chance after a failed question are now refused with the same error name and message as the first one. A refused caller's calls are also answered straight away, even when another caller's request stands before them, instead of when they reach the front. The order in which the remaining requests are served does not change.

A test should queue several calls from one sender, let the question fail, and check that each call gets `kAccessDenied`, that no control changes and that only one question was asked. A second case should put an approved caller's request between them and expect it to be served. A third should share one click between a refused and an approved caller and expect the button's handler to run once. Finally, a call sent after the refusals should cause a new question and succeed if the bus then answers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -206,7 +207,7 @@
       if (name != nullptr && std::strcmp(name, kNameHasNoOwner) == 0) {
         caller.left = true;
       } else {
-        caller.refused = true;
+        caller.refused = true;  // the next turn refuses all its waiting calls
       }
       g_free(name);
     }
@@ -223,6 +224,32 @@
   g_dbus_connection_call(service.connection, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetConnectionUnixUser",
                          g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, OnCallerUser, g_strdup(sender.c_str()));
+}
+
+// Refuses every waiting call of the callers whose user the bus did not say,
+// wherever it stands in the queue: one failed question settles all the calls that
+// waited for its answer. Only a call that comes in later asks the bus again.
+void RefuseUnidentified(Service& service) {
+  std::unordered_set<std::string> refused;
+  for (auto& [sender, caller] : service.callers) {
+    if (!caller.refused || caller.left) continue;  // Turn answers those that left
+    refused.insert(sender);
+    caller.refused = false;
+  }
+  if (refused.empty()) return;
+  for (auto request = service.queue.begin(); request != service.queue.end();) {
+    // A click may stand for the calls of other callers too; those stay.
+    std::vector<Call> kept;
+    for (Call& call : request->calls) {
+      if (refused.count(call.sender) != 0) {
+        Refuse(call, kAccessDenied, "the bus did not say which user the caller runs as");
+      } else {
+        kept.push_back(call);
+      }
+    }
+    request->calls = std::move(kept);
+    request = request->calls.empty() ? service.queue.erase(request) : std::next(request);
+  }
 }
 
 // ---- Serving
@@ -273,25 +300,23 @@
   return false;
 }
 
-// One turn of the queue: the calls in front whose callers have left or may not
-// use the window are answered so, and the first request that remains is served
-// once the bus has said who its callers are. One request a turn, so that the
-// window's own events come between the calls of a flood.
+// One turn of the queue: all calls of the callers the bus could not identify are
+// refused, the calls in front whose callers have left or may not use the window
+// are answered so, and the first request that remains is served once the bus has
+// said who its callers are. One request a turn, so that the window's own events
+// come between the calls of a flood.
 void Turn(Service& service) {
   service.justClicked = 0;
+  RefuseUnidentified(service);
   while (!service.queue.empty() && service.connection != nullptr) {
     Request& front = service.queue.front();
     std::vector<Call> kept;
-    std::vector<std::string> refused;
     bool waiting = false;
     for (Call& call : front.calls) {
       Caller& caller = CallerOf(service, call.sender);
       if (caller.left) {
         // Nothing is run for a caller that has gone; nobody receives this.
         Refuse(call, "org.freedesktop.DBus.Error.Failed", "the caller has left the bus");
-      } else if (caller.refused) {
-        Refuse(call, kAccessDenied, "the bus did not say which user the caller runs as");
-        refused.push_back(call.sender);
       } else if (!caller.known) {
         if (!caller.asking) AskUser(service, call.sender, caller);
         waiting = true;
@@ -305,8 +330,6 @@
       }
     }
     front.calls = std::move(kept);
-    // The next call of such a caller asks the bus again.
-    for (const std::string& sender : refused) CallerOf(service, sender).refused = false;
     if (waiting) return;  // the bus's answer brings the next turn
     if (front.calls.empty()) {
       service.queue.pop_front();
